When an answer delay is configured, the emulated module makes requests that arrive close together wait for one another. Each answered request starts its own full delay only after the previous one is finished, so the last of several queries is answered after a multiple of the configured time. A module that is merely slow would answer each request that long after receiving it. Please count the configured delay from the arrival of each datagram, so that a test setting, say, 300 ms gets 300 ms per request. Stopping the server during a delay must still discard the waiting answers.

I start from what the delay does today. `Serve` receives one datagram, hands it to the module, and, if there are answers and `faults.answerDelay` is above zero, polls the wake pipe for the full `answerDelay`. During that poll nothing reads the socket, so any datagram that arrives meanwhile sits in the socket's receive queue. When it is finally received, it gets a full `answerDelay` of its own. The time it has already spent in the queue is ignored, so the delays add up.

With values: let `answerDelay` be 300 ms, and let two queries arrive at 0 ms and 10 ms, both answered. The present lines answer the first at about 300 ms, then receive the second and poll for another 300 ms, so its answer leaves at about 600 ms. A third query arriving at 250 ms would wait until about 900 ms. Counted from arrival, the three answers should leave at about 300, 310 and 550 ms. That is what a slow module looks like, whereas the present result looks like a module that gets slower with every repeated query.

The obvious approach is to keep reading the socket during the delay and to hold finished answers in a queue with due times. I decide against it. The module would then process a later datagram before the earlier one's answers have left. The opening comment says that a pending move is applied after the answers, and a second settings change could be processed while the first move is still outstanding. Whether `NetworkModule` merges two such moves correctly would have to be checked, and I prefer not to depend on it.

What is really missing is only the arrival time, and the kernel can supply it. `SO_TIMESTAMPNS` makes every received datagram carry a control message with a `timespec` that tells when it arrived, even if it is read much later. Processing therefore stays strictly one datagram after another, and only the length of the poll changes. Reading a clock after `recvmsg` would not help, because that moment already lies behind the time spent in the queue.

The new control message has a consequence for the receive buffer. `control` in `Serve` has room for one `in_pktinfo` only. With a timestamp as a second message, one of the two could be cut off, and if that were the packet info, `broadcast` would silently stay false. The buffer therefore has to hold both, as the sum of two `CMSG_SPACE` values. The loop over the headers then gains a second branch for `SOL_SOCKET` with `SCM_TIMESTAMPNS`, and the `IP_PKTINFO` branch keeps its condition and its result.

The arithmetic goes into a small helper, `RemainingDelay`. It subtracts the time since arrival from the configured delay and limits the result to the range from zero to the full delay. In the example, the second query is received at about 300 ms, 290 ms after its arrival, so about 10 ms remain. A query that has already waited longer than 300 ms gets zero. The helper rounds up to whole milliseconds because `poll` takes milliseconds: a remainder of 0.4 ms becomes 1 ms, so rounding never makes an answer leave before its delay has passed.

The timestamp is wall-clock time, so I compare it with `std::chrono::system_clock` and not with a steady clock, which has a different epoch. If somebody sets the clock back between arrival and answer, the elapsed time turns negative and the limit gives the full delay. If the clock jumps forward, the answer may leave early, which I accept for an emulator. If no timestamp comes with a datagram, `arrival` stays empty and the full delay applies, as it does today. For that reason I leave the result of the `setsockopt` call unchecked, like the calls beside it.

Stopping needs care when nothing remains of the delay. I keep the poll inside the same condition on `answerDelay` and call it even with a timeout of zero. It then returns at once, but it still reports a stop byte in the wake pipe, and the thread returns before it sends anything. A backlog of overdue answers therefore cannot slip out after `Stop` has written its byte and the poll has seen it. Without a configured delay this block is skipped, as it is now.

Callers need no change. The emulator program and the LAN test fixture both build their server around an `AddressMover`, and neither the constructor nor `Start` takes anything new. A test that measures the answer to a single query still sees at least the configured delay, because the count starts at the arrival, which comes after the sending.

A test should set a delay of 300 ms, send two queries back to back and check that both answers arrive at least 300 ms after their own query, and the second one clearly before 600 ms. A second test should send a broadcast query and check that the captured datagram is still marked as broadcast, since this is what a control buffer of the wrong size would break. A third should call `Stop` during the delay and check that no answer arrives.

@@ -1,10 +1,11 @@
 /*
  * Emulates the network module's UDP side on port 30718 and carries out its address changes on this
  * host. Start opens a wake pipe and a broadcast-capable socket that reports each datagram's
- * destination, then runs Serve on a thread. Serve hands each datagram, with its sender and a
- * broadcast flag, to the NetworkModule. It sends the module's answers back after any configured
- * delay, then applies a pending move through the AddressMover and the TcpServer. Stop wakes and
- * joins the thread before it closes the descriptors.
+ * destination and arrival time, then runs Serve on a thread. Serve hands each datagram, with its
+ * sender and a broadcast flag, to the NetworkModule. It sends the module's answers back after any
+ * configured delay, counted from the datagram's arrival, then applies a pending move through the
+ * AddressMover and the TcpServer. Stop wakes and joins the thread before it closes the
+ * descriptors.
  */
 #include "kxemu/module_server.h"
 
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -34,6 +38,23 @@
   if (fd >= 0)
     ::close(fd);
   fd = -1;
+}
+
+// What is left of `delay` for a datagram that arrived at `arrival` (wall-clock time, as the
+// kernel stamps it); the whole delay when the arrival is unknown.
+std::chrono::milliseconds RemainingDelay(std::chrono::milliseconds delay,
+                                         const std::optional<timespec>& arrival) {
+  using std::chrono::nanoseconds;
+  if (!arrival)
+    return delay;
+  const nanoseconds arrived =
+      std::chrono::seconds(arrival->tv_sec) + nanoseconds(arrival->tv_nsec);
+  const nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  // The limits also cover a clock that was set between the arrival and now.
+  const nanoseconds left =
+      std::clamp<nanoseconds>(delay - (now - arrived), nanoseconds::zero(), delay);
+  // Rounded up, so that no answer leaves before its delay has passed.
+  return std::chrono::ceil<std::chrono::milliseconds>(left);
 }
 
 bool RunIp(const std::vector<std::string>& args) {
@@ -105,6 +126,8 @@
   ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   ::setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   ::setsockopt(socket_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  // The kernel notes when each datagram arrives, however long it then waits to be received.
+  ::setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(kModulePort);
@@ -185,7 +208,9 @@
       return;
     sockaddr_in sender{};
     iovec part = {buffer, sizeof buffer};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    // Room for both control messages: the destination and the arrival time.
+    alignas(cmsghdr) char
+        control[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(timespec))];
     msghdr message{};
     message.msg_name = &sender;
     message.msg_namelen = sizeof sender;
@@ -198,12 +223,17 @@
     if (count < 0)
       continue;
     bool broadcast = false;
+    std::optional<timespec> arrival;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
       if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
         in_pktinfo info;
         std::memcpy(&info, CMSG_DATA(header), sizeof info);
         broadcast = info.ipi_addr.s_addr == htonl(INADDR_BROADCAST);
+      } else if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
+        timespec stamp;
+        std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+        arrival = stamp;
       }
     }
     char from[INET_ADDRSTRLEN] = {};
@@ -212,10 +242,12 @@
     const std::vector<Bytes> answers = module_.Receive(from, broadcast, datagram);
     const ModuleFaults faults = module_.Faults();
     // The delay waits on the wake pipe, so a Stop during the delay ends the thread without sending
-    // the answers.
+    // the answers. It counts from the datagram's arrival: time spent queued behind the delay of
+    // an earlier datagram is part of it. With nothing left the poll still sees a Stop.
     if (!answers.empty() && faults.answerDelay.count() > 0) {
+      const std::chrono::milliseconds left = RemainingDelay(faults.answerDelay, arrival);
       pollfd wake = {wakeRead_, POLLIN, 0};
-      if (::poll(&wake, 1, static_cast<int>(faults.answerDelay.count())) > 0)
+      if (::poll(&wake, 1, static_cast<int>(left.count())) > 0)
         return;
     }
     for (const Bytes& answer : answers)
